The code that turns GIO's asynchronous calls into blocking ones is harder to follow than it should be. Getting the session bus and calling a method each finish the asynchronous result by hand and collect a GError that is freed without being read. callMethod also mixes waiting for the answer with interpreting it, and handles a missing body in two separate expressions. Please restructure this so that waiting and finishing are done in one place and interpreting an answer is separate from both. Callers must notice nothing: the same replies, senders, error texts and storage failures as today.

Two functions here wait for GIO: sessionBus and callMethod. Both go through await, which starts an asynchronous call and iterates the default main context until the callback has delivered a GAsyncResult. But await stops halfway. It hands back the bare result, and each caller still has to declare a GError pointer, call the matching finish function, wrap the returned object in its owner and wrap the error in another.

The GError is the odd part of that sequence. In sessionBus it is wrapped in Error so that it is freed even when storageFailure() throws, and nothing reads it. In callMethod it is wrapped again, and again nothing reads it: the function decides by whether answer is null. The ErrorFree deleter and the Error alias therefore exist only to dispose of something that neither function wants.

callMethod has a second problem, which is its length. After the finish step it copies the sender, recognises a D-Bus error by message type, compares the body's type with call.replyType and takes a reference to the body. None of that concerns the bus, the cancellable or the main context. It depends on the answer and the expected type alone, yet a reader has to get through the asynchronous half to reach it.

Inside that second half, a missing body is handled twice. One conditional substitutes the string "()" for the type when body is null, and a later one builds an empty tuple when body is null. The two have to agree, because the type that passes the comparison must be the type of the value that the caller receives. They do agree today, but only because both spell out the same literal.

My plan is to let await do the whole round trip. It takes a second callable, finish, and an Owner type, and returns Owner(finish(...)). sessionBus asks for a Connection and callMethod asks for a Message. The GAsyncResult then never leaves await, and neither caller has to know that it must be released.

For the error I pass nullptr to both finish functions. GIO accepts a null GError location and then disposes of the error itself, while the function still returns null on failure. That null is the signal both callers already rely on, so Error and ErrorFree can go. This also removes the ordering concern in sessionBus, since no error is left to own before storageFailure() throws.

I considered making use of the GError instead, for example by copying its message into reply.error. That would change results: the contract of Reply is that a call cancelled by the deadline has "" as its error name. I also considered a small helper that keeps the GError and frees it, but that would tidy the handling of a value nobody reads, where not asking for it is simpler.

Switching to GIO's synchronous calls would remove await altogether, but it is not an option. A synchronous call runs its own private main context, and the Deadline timer is attached to the default one, so the timer could not fire during the wait. The iteration loop in await therefore stays as it is, and so does the callback that takes its own reference to the result.

The interpretation moves into readReply, which takes the answer and the expected type and returns a Reply. It keeps the present order: first the sender, then the check for G_DBUS_MESSAGE_TYPE_ERROR, then the type comparison. The order matters because a D-Bus error and a reply of the wrong type both carry the sender today, and they must go on doing so. The fallback to "" for an error without a name stays as well.

The body gets its own helper, bodyOf, which always returns an owned Variant: a new reference to the message's body, or a freshly sunk empty tuple when there is none. readReply then compares the type string of that actual value, so the null case is dealt with once. Take an answer without a body and a replyType of "()". At present type becomes "()", the comparison passes and the reply gets a new empty tuple. With bodyOf the tuple exists first, its type string is "()", and the same value ends up in reply.body.

Now take the same empty answer with a replyType of "(o)". The present lines compare "()" with "(o)", set error to "unexpected reply" and leave body null. The new lines build the tuple, find the same mismatch, set the same error and release the tuple when the local Variant goes out of scope. The only difference is one short-lived allocation on a failure path, which I accept in exchange for a single rule.

Cancellation has to remain distinct from those cases. When the deadline's cancellable fires, the finish function returns null, so answer is an empty Message. Today callMethod returns the default Reply at that point, with sender, body and error all empty. I keep that decision in callMethod, which returns Reply{} for a null answer and calls readReply only for a real one, so readReply never has to consider a null message.

Lifetimes need a careful look, because ownership moves around. In await, the owner of the GAsyncResult is a local that outlives the call to finish, so the result is still valid while GIO reads it. In callMethod, message lives until the function returns, well past the wait. The answer is released on return too, but by then the Reply holds its own reference to the body through bodyOf. A null pointer in a unique_ptr never reaches its deleter, so a failed finish needs no special treatment.

The new helpers have internal linkage, so a test should go through callMethod against a private bus. It should pin down five outcomes: a matching body, an empty answer expected as "()", an empty answer expected as "(o)", a D-Bus error with its name and sender, and a cancelled call whose Reply is empty throughout. For sessionBus, a cancellable that is already cancelled should still lead to HostError with the storage failure. All of these hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,14 @@
  * until each reports back. A Deadline attaches its timeout to that same context, so the loop that
  * waits for a reply also fires the timer, whose cancellation ends the wait. Failing to get GIO or
  * the bus throws, while a failed method call comes back as a Reply without a body.
+ *
+ * await() takes a call from its start to its finished result; readReply() then decides what the
+ * answer to a method call means.
  */
 #include "storage/secret_bus.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -16,16 +22,13 @@
 };
 using Message = std::unique_ptr<GDBusMessage, MessageUnref>;
 
-struct ErrorFree {
-  void operator()(GError* e) const noexcept { api().g_error_free_(e); }
-};
-using Error = std::unique_ptr<GError, ErrorFree>;
-
-// Starts an asynchronous call and runs the default main context until it
-// reports back. GIO's calls always report back: on cancellation with an
-// error.
-template <typename Start>
-std::unique_ptr<GAsyncResult, ObjectUnref> await(Start&& start) {
+// Starts an asynchronous call, runs the default main context until it
+// reports back, and returns what `finish` takes out of the result. GIO's
+// calls always report back: on cancellation with an error. No caller looks
+// at the cause, so `finish` asks GIO for no GError; a failed call is a null
+// Owner.
+template <typename Owner, typename Start, typename Finish>
+Owner await(Start&& start, Finish&& finish) {
   // The callback writes into this local, so the function may not return before it has run. It
   // takes its own reference because GIO drops its one after the callback.
   GAsyncResult* result = nullptr;
@@ -35,7 +38,8 @@
       },
       static_cast<gpointer>(&result));
   while (result == nullptr) api().g_main_context_iteration_(nullptr, TRUE);
-  return std::unique_ptr<GAsyncResult, ObjectUnref>(result);
+  const std::unique_ptr<GAsyncResult, ObjectUnref> owned(result);
+  return Owner(finish(owned.get()));
 }
 
 }  // namespace
@@ -91,13 +95,11 @@
 }
 
 Connection sessionBus(GCancellable* cancellable) {
-  auto result = await([&](GAsyncReadyCallback done, gpointer slot) {
-    api().g_bus_get_(G_BUS_TYPE_SESSION, cancellable, done, slot);
-  });
-  GError* raw = nullptr;
-  Connection bus(api().g_bus_get_finish_(result.get(), &raw));
-  // Owns the error before the check below, so it is freed even when storageFailure() throws.
-  const Error error(raw);
+  Connection bus = await<Connection>(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        api().g_bus_get_(G_BUS_TYPE_SESSION, cancellable, done, slot);
+      },
+      [](GAsyncResult* result) { return api().g_bus_get_finish_(result, nullptr); });
   if (!bus) storageFailure();
   return bus;
 }
@@ -111,6 +113,34 @@
   if (call.parameters != nullptr) api().g_dbus_message_set_body_(message.get(), call.parameters);
   api().g_dbus_message_set_flags_(message.get(), flags);
   return message;
+}
+
+// The body of `answer`, with a reference of its own because the message only lends it. An empty
+// answer has no body; the caller still gets a value to test, the empty tuple.
+Variant bodyOf(GDBusMessage* answer) {
+  GVariant* body = api().g_dbus_message_get_body_(answer);
+  return Variant(body != nullptr ? api().g_variant_ref_(body)
+                                 : api().g_variant_ref_sink_(api().g_variant_new_("()")));
+}
+
+// What `answer` means to a caller that expects a body of type `replyType`.
+Reply readReply(GDBusMessage* answer, std::string_view replyType) {
+  Reply reply;
+  if (const gchar* sender = api().g_dbus_message_get_sender_(answer)) reply.sender = sender;
+  // GIO delivers a D-Bus error as an ordinary answer, not as a failed call, so it has to be
+  // recognised by message type.
+  if (api().g_dbus_message_get_message_type_(answer) == G_DBUS_MESSAGE_TYPE_ERROR) {
+    const gchar* name = api().g_dbus_message_get_error_name_(answer);
+    reply.error = name != nullptr ? name : "";
+    return reply;
+  }
+  Variant body = bodyOf(answer);
+  if (std::string_view(api().g_variant_get_type_string_(body.get())) != replyType) {
+    reply.error = "unexpected reply";
+    return reply;
+  }
+  reply.body = std::move(body);
+  return reply;
 }
 
 }  // namespace
@@ -127,38 +157,18 @@
   const Message message = newCall(call, call.startService ? G_DBUS_MESSAGE_FLAGS_NONE
                                                           : G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
   // No timeout of GIO's own: the deadline's cancellable ends the wait.
-  auto result = await([&](GAsyncReadyCallback done, gpointer slot) {
-    api().g_dbus_connection_send_message_with_reply_(bus, message.get(),
-                                                     G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
-                                                     nullptr, cancellable, done, slot);
-  });
-  GError* raw = nullptr;
-  const Message answer(
-      api().g_dbus_connection_send_message_with_reply_finish_(bus, result.get(), &raw));
-  const Error error(raw);
-  Reply reply;
+  const Message answer = await<Message>(
+      [&](GAsyncReadyCallback done, gpointer slot) {
+        api().g_dbus_connection_send_message_with_reply_(bus, message.get(),
+                                                         G_DBUS_SEND_MESSAGE_FLAGS_NONE, G_MAXINT,
+                                                         nullptr, cancellable, done, slot);
+      },
+      [&](GAsyncResult* result) {
+        return api().g_dbus_connection_send_message_with_reply_finish_(bus, result, nullptr);
+      });
   // Cancelled or disconnected: body and error both stay empty, and ok() is false.
-  if (!answer) return reply;
-  if (const gchar* sender = api().g_dbus_message_get_sender_(answer.get())) reply.sender = sender;
-  // GIO delivers a D-Bus error as an ordinary answer and leaves the GError unset, so it has to be
-  // recognised by message type.
-  if (api().g_dbus_message_get_message_type_(answer.get()) == G_DBUS_MESSAGE_TYPE_ERROR) {
-    const gchar* name = api().g_dbus_message_get_error_name_(answer.get());
-    reply.error = name != nullptr ? name : "";
-    return reply;
-  }
-  // Borrowed from the answer, which is released on return; the reply therefore takes its own
-  // reference below.
-  GVariant* body = api().g_dbus_message_get_body_(answer.get());
-  const char* type = body != nullptr ? api().g_variant_get_type_string_(body) : "()";
-  if (std::string_view(type) != call.replyType) {
-    reply.error = "unexpected reply";
-    return reply;
-  }
-  // An empty reply has no body; the caller still gets a value to test.
-  reply.body.reset(body != nullptr ? api().g_variant_ref_(body)
-                                   : api().g_variant_ref_sink_(api().g_variant_new_("()")));
-  return reply;
+  if (!answer) return Reply{};
+  return readReply(answer.get(), call.replyType);
 }
 
 }  // namespace vireko::keyring
